A settlement given in [GRID_TINNKA] can vanish without a word in the check listing. When the target is a cross beam on which no girder has a node, the line is accepted but settles nothing. When a later line names a node that already has a different non-zero settlement in the same case, the earlier value is overwritten unseen. The user then trusts results that miss a settlement they typed. The check listing should say so in both situations, name the line concerned and, for an overwritten value, what was lost. Results and error counts must stay as they are.

In `read_grid_tinnka`, once the target has turned out to be a cross beam, the code walks over the girders, builds a name such as "G2-S3" and writes the value into `PRESCRIBED_DISP` if `find_node_by_full_name` returns a node. Otherwise the target is looked up as a single node, and only a failure of that lookup is reported, through `report_unknown_input`. Both branches end in a plain assignment to row `6 * (node - 1) + 3` of the case column.

The first way to lose a value is in the girder loop. The test `node > 0` guards each assignment, and nothing records whether it was ever true. Passing over one girder is reasonable, since a girder need not reach every cross beam, and the present comment says it is deliberate. If every girder is passed over, however, the whole line does nothing. A misspelt node target is an input error, while a cross beam target that reaches no node produces no message at all.

The second way is the assignment itself. The comment states that a later line for the same node and case replaces the earlier one, and I think that rule is useful: someone can settle a whole cross beam and then correct one girder. But the same rule also hides a copied line whose case name was not changed, and the code treats both alike.

Take girders G1, G2 and G3, nodes G1-S3, G2-S3 and G3-S3, and two rows for case P1: target S3 with -0.01, then target G2-S3 with -0.015. Today the first row puts -0.01 on the three nodes, the second puts -0.015 on G2-S3, and neither assignment writes anything to the check listing. Afterwards the table holds exactly the same numbers, but the second row also leaves a note. It shows that row, then the case name 沈下P1, the node G2-S3, the lost value -0.01 and the text of the first row.

For the other situation, take a cross beam S9 for which none of the three nodes G1-S9, G2-S9 and G3-S9 exists. A row with target S9 currently goes through the loop three times and writes nothing. With the change the table is still untouched, but the check listing gets an empty line, a sentence saying that no girder has a node on this cross beam, and the row itself.

I make both messages notes, not errors. Overwriting is documented behaviour that existing inputs may rely on, and an input with an unreachable cross beam runs today. Raising `error_count` would probably stop such runs, which is a different decision from making them visible. For the same reason I leave `files.UNCOUNTED_WARNING_COUNT` alone: its description reserves it for the lines of the pre-scan, and the totals of the run would change if this reader added to it.

The structural step is to separate finding the nodes from writing to them. Each branch now only collects node indices into `nodes`, and one call to `settle_nodes` after the branches does the writing. With two separate assignments I would need the comparison with the earlier value twice. Collecting also gives the emptiness test for free: after the girder loop, an empty `nodes` is precisely the cross beam that reaches nothing.

It also lets one input row produce one message. If S3 is given twice with different values, three nodes change. Reporting from inside the girder loop would repeat the heading and the row three times. `settle_nodes` writes the heading at the first changed node and then one line per changed node, so the reader sees which girders are concerned without the noise.

To name the line that gave the lost value, I need to remember it. `PRESCRIBED_DISP` holds only numbers, so `settled_by` maps the pair of node and case slot to the trimmed row that last settled it. It lives beside `given_name_of_slot` and, like it, covers one call of the reader. It grows by one entry per settled node and case, which is small next to the table itself.

There is a third source to consider. `read_boundary_loads.cpp` runs `read_displacement` before `read_grid_tinnka` on the same model, so a vertical displacement may already be in the table when this block starts. Such a value has no entry in `settled_by`, but it is lost in the same way. I therefore also treat a non-zero number without a source row as given, and the note says it was given before this block. A zero without a source row cannot be told apart from a cleared entry, so I count it as not given. A zero that came from a row of this block does have a source and is reported when it is replaced.

Repeating the same value is harmless, so the note depends on `settlement != value`. An exact comparison is right here, because the same number typed twice should read back as the same double and I want no tolerance to hide a real difference. It also covers two girder names that give the same node after the cut to 20 bytes: the node then appears twice in `nodes`, but the second visit finds the value already equal.

The message about two case names falling together already writes an empty line, a text and the row under " your input:   ". The notes need the same three lines, so I put them in `write_row_message` and use it there too. That message keeps its wording, and its error count is still raised right after it. I considered `write_unknown_input`, which has nearly this shape, but it also adds the remark about non-finite numbers. That remark looks at every word of the row, so an accepted case name like "INF" could draw a misleading line into the note.

The refusal of an unknown target stays where it is, before anything is written, so such a row still returns with its case slot taken and no value stored. The order of assignments within a row does not change either, because `nodes` is filled in girder order. The comments on the vertical row and on replacement move to the function that now does the writing, and the remark about girders passed over now gives the reason.

A test should pin the table and the error count together with the listing. The useful cases are a cross beam followed by one of its nodes with another value, the same pair with equal values and no note, a cross beam where only some girders have nodes and no note, one where none has, and a non-zero vertical displacement present before the block. In each of them the error count should be what it is today. I would also check that a cross beam given twice with different values writes its heading once.

@@ -9,6 +9,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/lookup.h"
 #include "model/model.h"
@@ -56,6 +58,47 @@
     return -1;
 }
 
+// The row of the block that last settled each node, by node and case slot.
+using SettlementRows = std::map<std::pair<std::int32_t, std::int32_t>, std::string>;
+
+// An empty line, `message` as it stands and the trimmed row. No error is counted here.
+void write_row_message(TextFile& chk, std::string_view message, std::string_view row) {
+    chk.write_line("");
+    chk.write_line(message);
+    chk.write_line(std::string(" your input:   ") + std::string(trim(row)));
+}
+
+// Gives `nodes` the vertical displacement `value` in the case of `slot`. The value is assigned, not
+// added: a later line for the same node and case replaces the earlier one. Where that changes a
+// given value, the check listing gets `message` with the row once, and then one line per node with
+// the value that is lost and the row it came from.
+void settle_nodes(Model& model, TextFile& chk, const std::vector<std::int32_t>& nodes, std::int32_t slot, double value,
+                  std::string_view message, std::string_view row, SettlementRows& settled_by) {
+    bool message_written = false;
+    for (const std::int32_t node : nodes) {
+        // Row 3 of the node's six is the vertical displacement, so node 4 uses row 21.
+        double& settlement = model.PRESCRIBED_DISP(6 * (node - 1) + 3, slot);
+        std::string& source = settled_by[{node, slot}];
+        // A value without a source row stood in the table before this block. A zero without one
+        // cannot be told from a cleared entry and counts as not given.
+        const bool given_before = !source.empty() || settlement != 0.0;
+        if (given_before && settlement != value) {
+            if (!message_written) write_row_message(chk, message, row);
+            message_written = true;
+            std::string lost =
+                format_line("(A20,1X,A20,1X,E13.5)",
+                            {model.LOAD_CASE_NAME(slot).padded(), model.NODE_NAME(node).padded(), settlement});
+            if (source.empty())
+                lost += "  given before this block";
+            else
+                lost += "  given by:  " + source;
+            chk.write_line(lost);
+        }
+        settlement = value;
+        source = std::string(trim(row));
+    }
+}
+
 }  // namespace
 
 void read_grid_tinnka(Model& model, WorkFileSet& files, std::int32_t& error_count, std::int32_t& displacements_given) {
@@ -63,6 +106,11 @@
     static const std::string LIMIT_TITLE = to_cp932(" Error in 123．支点沈下[GRID_TINNKA]");
     static const std::string SAME_CASE =
         to_cp932("123．支点沈下 [GRID_TINNKA] two case names give the same settlement case (20 bytes): ");
+    // Notes, not errors: the line is accepted, but a settlement is lost.
+    static const std::string NO_NODE =
+        to_cp932(" 123．支点沈下 [GRID_TINNKA] note: no girder has a node on this cross beam, nothing is settled");
+    static const std::string REPLACED =
+        to_cp932(" 123．支点沈下 [GRID_TINNKA] note: this line replaces vertical displacements given before");
     static const std::string SETTLEMENT = to_cp932("沈下");
     static constexpr BlockHeader HEADER = SETTLEMENT_HEADER;
 
@@ -74,6 +122,8 @@
     // The given name that created each settlement case of this block, so that
     // a different name cut to the same case is refused, not added to it.
     std::map<std::int32_t, std::string> given_name_of_slot;
+    // Kept so that a note about a replaced settlement can name the row that gave it.
+    SettlementRows settled_by;
 
     TextFile& chk = files.chk();
     for_each_block_row(block, &echo, [&](const std::string& row) {
@@ -102,9 +152,7 @@
         if (known == given_name_of_slot.end()) {
             given_name_of_slot.emplace(slot.slot, given_trimmed);
         } else if (known->second != given_trimmed) {
-            chk.write_line("");
-            chk.write_line(free_line({SAME_CASE, known->second, " / ", given_trimmed}));
-            chk.write_line(std::string(" your input:   ") + std::string(trim(row)));
+            write_row_message(chk, free_line({SAME_CASE, known->second, " / ", given_trimmed}), row);
             ++error_count;
             return;
         }
@@ -121,19 +169,20 @@
                 break;
             }
         }
+        // The nodes this line settles, collected first and written together below.
+        std::vector<std::int32_t> nodes;
         if (sway > 0) {
             // Builds the node name of each girder on this cross beam, such as "G2-S3" for girder
             // "G2" and cross beam "S3". A girder with no such node is passed over without a
-            // message.
+            // message, since not every girder need reach every cross beam.
             for (std::int32_t g = 1; g <= model.NUMBER_GIRDER; ++g) {
                 const std::string node_name =
                     std::string(model.GIRDER_NAME(g).trimmed()) + "-" + std::string(model.SWAY_NAME(sway).trimmed());
                 const std::int32_t node = find_node_by_full_name(model, node_name);
-                // Row 3 of the node's six is the vertical displacement, so node 4 uses row 21. The
-                // value is assigned, not added: a later line for the same node and case replaces
-                // the earlier one.
-                if (node > 0) model.PRESCRIBED_DISP(6 * (node - 1) + 3, slot.slot) = value;
+                if (node > 0) nodes.push_back(node);
             }
+            // When every girder was passed over, the line has no effect at all.
+            if (nodes.empty()) write_row_message(chk, NO_NODE, row);
         } else {
             const std::int32_t node = find_node_by_full_name(model, target);
             // A target that is neither a cross beam nor a node is an input error, but the case
@@ -142,8 +191,9 @@
                 report_unknown_input(chk, UNKNOWN, row, error_count);
                 return;
             }
-            model.PRESCRIBED_DISP(6 * (node - 1) + 3, slot.slot) = value;
-        }
+            nodes.push_back(node);
+        }
+        settle_nodes(model, chk, nodes, slot.slot, value, REPLACED, row, settled_by);
     });
 }
 
